The server metrics tests check the rendered text, but they never fetch it from the HTTP endpoint that a scraper talks to. If the endpoint sent stale text, or handed the metrics to a wrong path or method, these tests would still pass.

Please cover the endpoint over a real loopback connection. A GET of /metrics should answer 200 with exactly the current rendered text, including on a second scrape after a counter has changed. An unknown path should get 404 and a POST to /metrics 405, both without the metrics. A broken endpoint should fail the test, not hang it.

The existing test builds a ServerCounters, fills in values such as udpDatagrams = 7, and ends by comparing individual samples, for example the refusal whose reason contains quotes and a backslash. That pins the text format well, but a scraper gets that text through MetricsEndpoint. The header states a short contract for that class: GET /metrics answers the text of its render callback, anything else gets 404 or 405, and each connection carries one request. Nothing in the format checks touches a socket, so a fault in that contract would go unnoticed here.

The contract concerns bytes on a connection, so the test should open one. MetricsEndpoint offers listen, start, stop and localEndpoint, which is enough to bind to 127.0.0.1 with port 0 and then ask which port the system chose. A fixed port could collide with another process on a build machine. The alternative of calling the render callback directly would only repeat what the format test already does, because the request parsing and the response framing are the parts that lack a check.

The next choice is how to run the client and the server. A second thread would work, but then the test would change counters while the endpoint may be rendering them, and ServerCounters is documented as event thread only. I prefer one io_context on the test's own thread. The client can connect and write synchronously, since the listening socket queues the connection before the accept loop handles it, and a request this small fits in the socket buffer. The client then starts an asynchronous read, and running the io_context drives both sides until the server closes the connection.

That run needs a bound. A blocking read would hang the whole test program if the endpoint never closed the connection, so the helper uses run_for with ten seconds and reports a connection that is still open as a failure. In that case a read is still pending and refers to a local string. The helper therefore closes the client socket and polls the io_context once more before it returns, so that the cancelled read completes while its buffer still exists. The same concern applies at the end of the test: after stop, the io_context runs again so that the endpoint's coroutines can finish before the endpoint is destroyed. For the same reason I use EXPECT checks throughout, because an ASSERT would return early and skip that cleanup.

For the successful request I scrape twice, first with udpDatagrams at 7 and then at 8. Each response must start with a 200 status line and end with a blank line followed by exactly what renderMetrics returns for the same snapshot. An endpoint that kept the first text would still pass with 7, but it would fail with 8, because the expected text then carries the new value. Comparing against renderMetrics keeps the format rules in the test that already owns them. I accept either HTTP/1.0 or HTTP/1.1 in the status line, since the header only promises plain HTTP.

For the refusals I send GET /other and expect 404, then POST /metrics and expect 405. The header names both codes without saying which case gets which, but this is their ordinary HTTP meaning: an unknown path is not found, and a known path with the wrong method is not allowed. If the endpoint answered POST /metrics with 200 and the full text, the format test would still pass, whereas the new checks would fail on the status and on the presence of ostreldesk_presence_online in the response. I leave the wording of the error bodies open, because nothing documents it.

Little else has to change. The test needs the asio headers for buffers, reading and writing, plus chrono for the time limit; io_context and the TCP types already come with server_metrics.h. The test program probably links whatever asio requires already, since it builds against the same class. The size and time limits on a request stay outside this test, because the header describes them only loosely and checking them would mean guessing thresholds.

@@ -1,13 +1,39 @@
 #include "server_metrics.h"
 
+#include <asio/buffer.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
 
 namespace ostrel::server {
 namespace {
+
+// Sends one request ("GET /metrics") to an endpoint that runs on `io`, and returns everything that
+// came back until the endpoint closed the connection.
+std::string httpExchange(asio::io_context& io, const MetricsEndpoint& endpoint, const std::string& what) {
+    const std::string request = what + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::string response;
+    bool closed = false;
+    asio::ip::tcp::socket client(io);
+    client.connect(endpoint.localEndpoint());
+    asio::write(client, asio::buffer(request));
+    asio::async_read(client, asio::dynamic_buffer(response), [&](const asio::error_code&, size_t) {
+        closed = true;
+        io.stop();
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(closed) << "connection left open after: " << what;
+    client.close();
+    io.restart();
+    io.poll();  // a read still pending ends here, while its buffer exists
+    return response;
+}
 
 TEST(ServerMetricsTest, TextFollowsTheExpositionFormat) {
     ServerCounters counters;
@@ -62,5 +88,32 @@
     EXPECT_EQ(values["ostreldesk_refusals_total{reason=\"odd \\\"reason\\\"\\\\\"}"], "1");
 }
 
+TEST(ServerMetricsTest, EndpointServesTheCurrentTextToGetMetricsOnly) {
+    asio::io_context io;
+    ServerCounters counters;
+    MetricsEndpoint endpoint(io, [&] { return renderMetrics({3, 2, 1, &counters}); });
+    endpoint.listen("127.0.0.1", 0);
+    endpoint.start();
+
+    // The second scrape must show what was counted after the first.
+    for (const uint64_t datagrams : {7ull, 8ull}) {
+        counters.udpDatagrams = datagrams;
+        const std::string response = httpExchange(io, endpoint, "GET /metrics");
+        EXPECT_TRUE(std::regex_search(response, std::regex("^HTTP/1\\.[01] 200"))) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\n" + renderMetrics({3, 2, 1, &counters}))) << response;
+    }
+    const std::map<std::string, std::string> refused = {{"GET /other", "404"}, {"POST /metrics", "405"}};
+    for (const auto& [what, status] : refused) {
+        const std::string response = httpExchange(io, endpoint, what);
+        EXPECT_TRUE(std::regex_search(response, std::regex("^HTTP/1\\.[01] " + status))) << what << ": " << response;
+        EXPECT_EQ(response.find("ostreldesk_presence_online"), std::string::npos) << what;
+    }
+
+    // Let the endpoint's coroutines end before the endpoint goes away.
+    endpoint.stop();
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace ostrel::server
